readFile returns a file exactly as fopen and fgets deliver it. A file saved by a Windows editor therefore arrives with its UTF-8 byte order mark and CR LF line ends, and a caller that wants one value has to take the whole file and cut the line itself. Please let callers ask for more in the mode: 't' for text without the mark and with LF in place of CR LF, and 'l' for the first line alone, without its newline. UTF-16 files should be refused with a warning under 't', as should 't' together with 'b'. Modes without these letters must behave as they do today.

readFile collects whatever fgets returns, appends it to a std::string and hands back a copy. Nothing between the read and the memcpy looks at the content. That is right for a caller who wants the bytes, but awkward for small text files that people edit by hand, because the editor's conventions end up in the value.

Two conventions matter in practice. Some Windows editors put the three bytes EF BB BF in front of UTF-8 text, and they end lines with CR LF. The byte order mark is invisible in most output, so a comparison against a clean string fails for no apparent reason. The CR is nearly as well hidden at the end of a line.

The second need is a single value. The session code copies the result of readFile(path, "r") straight into a fixed version array, so whatever readFile returns lands there, up to the size of the array. A file with one meaningful line still gives that line plus its newline and everything that follows. A caller who wants only the first line has to find its end, although readFile already reads in pieces that stop at a newline.

The mode parameter is the natural place for this choice. readFile is declared as taking a path and a mode, and a further parameter or a second function would need a new declaration for other files to use it. The present check only tests that mode[0] is 'r', so a mode such as "rt" already gets through to fopen, where glibc ignores letters it does not know. Giving 't' and 'l' a meaning inside readFile therefore takes nothing away from "r" or "rb".

I do not want to normalise under plain "r". Existing callers would then get different bytes without having asked, and a file that really contains a CR before an LF could no longer be read faithfully. With an explicit letter, each caller decides when to move over, and the session code keeps its present result until someone changes its mode.

The two letters must not reach fopen, since only some C libraries tolerate unknown ones. parseReadMode builds openMode from the remaining characters and records the requests separately. It stops looking for letters at a comma, because glibc accepts an encoding suffix such as ",ccs=UTF-8" there, and a lower-case "utf-8" contains a 't' that is no request. For "r" and "rb" the resulting openMode is identical to the argument.

Asking for 't' and 'b' together is a contradiction: one wants the line ends changed and the other wants the bytes left alone. I refuse it through the same path that refuses "w" and "a" today, so the caller sees the "readFile mode: " warning with the mode and gets null. 'l' together with 'b' is harmless and stays allowed, since cutting after the first line says nothing about how line ends are written.

Line ends are best joined once the reading is over, not piece by piece. A piece holds at most 511 characters, so a CR can be the last character of one piece while its LF opens the next. A pass over the complete std::string has no such boundary to worry about. It drops a CR only when an LF follows directly, so a lone CR stays, and "\r\r\n" becomes "\r\n". The pass works in place, because the write position never overtakes the read position.

For 'l', the loop should stop as soon as the line is complete and not read a large file to its end. Testing only for a trailing '\n' is not enough, because strlen cuts a piece at a NUL and the newline behind it is then lost, which would let the second line run into the first. A piece shorter than 511 characters ended at a newline, at a NUL or at the end of the file, and each of these ends the line as far as this function can tell. A full piece ends the line only if its last character is the newline. The newline itself is removed at the end, after the CR LF pass, so that "rtl" leaves neither character behind.

Take a file with the bytes EF BB BF, then "1.4\r\nnotes\r\n". Under "r" the present code returns all 15 bytes, and it will go on doing so. Under "rt" the result becomes "1.4\nnotes\n", which is 10 bytes. Under "rtl" it becomes "1.4", and under "rl" it is the mark followed by "1.4\r", because without 't' nothing is normalised. Today, with glibc, all four modes give the same 15 bytes.

A longer line exercises the other branch. Suppose the first line has 511 characters followed by "\n". The first piece is full and does not end in a newline, so reading goes on; the second piece is just "\n", which is short, and the loop stops. The result under "rl" is the 511 characters. A line of 510 characters followed by CR LF splits its pair across the same boundary, and "rtl" must return exactly the 510 characters.

UTF-16 needs its own answer. Its ASCII characters contain zero bytes, and the strlen in the loop drops the text after a NUL, so what remains is a useless fragment. Converting it would require a different way of reading, which is more than this need justifies. Under 't' I check for FF FE or FE FF at the start, give a warning and return null. Both bytes are nonzero, so they survive the strlen and the check is dependable even though the rest is damaged.

Empty results deserve care, because readFile returns null for a file that yields nothing. Under 't', a file with nothing after its UTF-8 mark has no text either, so it gives null as well. An empty first line is different: the file does have content, and its first line happens to be empty, so 'l' returns an empty text. That is why the null test sits directly behind the removal of the mark and not after the newline has been cut.

Tests should pin the 15-byte example under all four modes, both 511-character boundary cases, a lone CR, and a first line cut by a NUL with a second line behind it. They should also cover a file holding only the mark, a file beginning with an empty line, the refusal of UTF-16 under 't', and the refusal of "rbt". One more case with "r" on a CR LF file should confirm that the bytes come back untouched, since that is the promise existing callers depend on.

@@ -25,6 +25,56 @@
 char g_randomDevice[512] = "/dev/urandom";
 
 const char kIdAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Byte order marks an editor may put in front of a text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+// A readFile mode taken apart: what fopen gets and what readFile does itself.
+struct ReadRequest {
+  std::string openMode;    // the mode without 't' and 'l'
+  bool text = false;       // 't': no byte order mark, LF line ends
+  bool firstLine = false;  // 'l': the first line alone
+};
+
+// False for a mode readFile refuses: one that does not start with 'r', or one that asks for text
+// and binary at once.
+bool parseReadMode(const char* mode, ReadRequest* request) {
+  // A reader never opens for writing: "w" or "a" would create or truncate the file.
+  if (mode[0] != 'r') return false;
+  bool binary = false;
+  const char* p = mode;
+  // Letters count only up to a comma: glibc takes ",ccs=<encoding>" there, and an encoding's name
+  // may hold the same letters.
+  for (; *p != '\0' && *p != ','; ++p) {
+    if (*p == 't') {
+      request->text = true;
+    } else if (*p == 'l') {
+      request->firstLine = true;
+    } else {
+      if (*p == 'b') binary = true;
+      request->openMode += *p;
+    }
+  }
+  request->openMode += p;
+  return !(request->text && binary);
+}
+
+bool beginsWithMark(const std::string& text, const char* mark) {
+  return text.compare(0, strlen(mark), mark) == 0;
+}
+
+// Turns every CR LF into LF, in place; a CR without an LF behind it stays.
+void joinLineEnds(std::string* text) {
+  std::string& s = *text;
+  size_t kept = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    s[kept++] = s[i];
+  }
+  s.resize(kept);
+}
 
 }  // namespace
 
@@ -93,6 +143,13 @@
   return stat(path, &st) == 0;
 }
 
+// The caller frees the result. The mode is one of fopen's reading modes and may hold two letters
+// of readFile's own, before any comma:
+//   't'  text: a leading UTF-8 byte order mark is dropped and CR LF becomes LF; a UTF-16 file is
+//        refused, and so is 't' together with 'b';
+//   'l'  the first line alone, without its newline; an empty first line gives an empty text.
+// "rtl" thus reads a one-line value whichever editor wrote it. Without these letters nothing is
+// normalised and the file is read to its end.
 char* readFile(const char* path, const char* mode) {
   if (path == nullptr) {
     printfColorWarningLine("", "inputPath is null");
@@ -102,17 +159,18 @@
     printfColorWarningLine("", "inputMode is empty");
     return nullptr;
   }
-  // A reader never opens for writing: "w" or "a" would create or truncate the file.
-  if (mode[0] != 'r') {
+  ReadRequest request;
+  if (!parseReadMode(mode, &request)) {
     printfColorWarningLine("readFile mode: ", mode);
     return nullptr;
   }
-  FILE* file = fopen(path, mode);
+  FILE* file = fopen(path, request.openMode.c_str());
   if (file == nullptr) {
     printfColorWarningLine("", "Read file pointer is null");
     return nullptr;
   }
-  // Pieces of at most 511 characters; text after a NUL inside a piece is dropped.
+  // Pieces of at most 511 characters; text after a NUL inside a piece is dropped, and for a
+  // first-line request the NUL ends the line.
   std::string text;
   bool any = false;
   char piece[512];
@@ -120,12 +178,31 @@
   // pieces.
   while (fgets(piece, sizeof piece, file) != nullptr) {
     any = true;
-    text.append(piece, strlen(piece));
+    size_t length = strlen(piece);
+    text.append(piece, length);
     if (text.size() >= 2147483647ULL) break;
+    // A piece that is not full ended at a newline, a NUL or the end of the file; a full one
+    // ends the line only when the newline is its last character.
+    if (request.firstLine && (length + 1 < sizeof piece || piece[length - 1] == '\n')) break;
   }
   fclose(file);
   // A file that yields nothing gives null rather than an empty text.
   if (!any) return nullptr;
+  if (request.text) {
+    // The pieces have lost what follows each zero byte, so UTF-16 cannot be converted here.
+    if (beginsWithMark(text, kUtf16LittleMark) || beginsWithMark(text, kUtf16BigMark)) {
+      printfColorWarningLine("readFile: ", "UTF-16 text is not supported");
+      return nullptr;
+    }
+    if (beginsWithMark(text, kUtf8Mark)) {
+      text.erase(0, strlen(kUtf8Mark));
+      // Nothing behind the mark: the same as an empty file.
+      if (text.empty()) return nullptr;
+    }
+    // Done on the whole text: a CR may end one piece and its LF begin the next.
+    joinLineEnds(&text);
+  }
+  if (request.firstLine && !text.empty() && text.back() == '\n') text.pop_back();
   char* out = static_cast<char*>(newMemSize(static_cast<uint64_t>(text.size()) + 1));
   if (out == nullptr) return nullptr;
   memcpy(out, text.data(), text.size());
